The desktop window always asks for 4x multisampling and always waits for the display's refresh. A player on a slow graphics driver can turn neither down, and someone taking screenshots cannot ask for smoother edges. Let the environment choose both for one run. ROOFTOP_SAMPLES takes 0, 2, 4, 8 or 16, and ROOFTOP_VSYNC takes on, off or adaptive. Where the driver refuses a higher sample count or adaptive vsync, the window should fall back to what it asks for today. Unset, empty or unrecognised values keep today's behaviour. Offscreen frames must still work at the higher counts.

Two choices about how a frame reaches the screen are fixed when the window opens. The creation loop runs over the literal list 4 and 0, so the only sample counts requested from SDL are four per pixel and then none. Later, SDL_GL_SetSwapInterval(1) turns vsync on without asking anyone. Neither value comes from the settings that open() receives, so a player has no means of changing them.

Both defaults are sensible, so I want to keep them. They do not suit every machine, though. On a software or very weak driver, four samples per pixel cost fill rate and memory bandwidth that the game could use better. With vsync on, a frame that just misses a refresh waits for the next one, which feels like stutter. In the other direction, somebody producing stills offscreen may gladly pay for eight or sixteen samples.

The obvious home for such options would be WindowSettings, which already carries the size and the fullscreen flag. That type is saved to window.json, however, so new fields there would alter a stored format and the code that reads and writes it. These choices are also more about one machine or one run than about a remembered window. The environment is the better fit, since this code already consults it through set(), which treats an empty variable as not set.

I therefore add two variables, ROOFTOP_SAMPLES and ROOFTOP_VSYNC, and read both through one small helper called chosen(). It compares the variable's text with a table of accepted words and returns the matching number, or the usual one when nothing matches. A table serves better than strtol here, because vsync is chosen by word and because only a few sample counts make sense. A value such as 3 or 16x then simply does not match.

An unrecognised value could instead make open() fail with a reason in whyNot. I decide against that, because its documented reasons are a missing display and a missing OpenGL 3.3, and a typing mistake in an optional variable should not keep the game from starting. The cost is that a misspelt word passes silently. The comment above chosen() states the rule, so at least it is written down.

The fallback order for samples needs some care. With no variable set, the tries must remain 4 and then 0, exactly as they are now. For a higher request, dropping straight to 0 would be unkind: a driver that refuses 8 may well offer 4, so the player would end up with rougher edges than by asking for nothing. samplesToTry() therefore starts with the requested count, adds the usual 4 when the request is above it, and ends with 0 unless 0 was the request.

With ROOFTOP_SAMPLES=8, the present loop ignores the variable and tries 4 and 0, while the new one tries 8, 4 and 0. With ROOFTOP_SAMPLES=2 it tries 2 and 0. With ROOFTOP_SAMPLES=0 there is a single try without multisampling, where today the first request would still be for four samples. With ROOFTOP_SAMPLES=3 the word is not in the table, so the tries are 4 and 0 as before.

For vsync, SDL takes 0 for off, 1 for on and -1 for adaptive. Adaptive is the one that drivers commonly lack, and SDL reports this by returning nonzero from SDL_GL_SetSwapInterval(). If I ignored that result, the interval would be left at whatever the context started with. setVsync() therefore asks for 1 after a refused -1, which is the same request that open() makes today. A refusal of on or off is ignored, just as a refusal of 1 is ignored now.

Higher counts also bring a problem for the offscreen driver. There, framebuffer() passes samples_, the count granted to the window, directly to glRenderbufferStorageMultisample(). That call is an error when the count exceeds GL_MAX_SAMPLES. OpenGL 3.3 guarantees that this limit is at least 4, so a grant matching the present request is safe. A grant of 16 need not be, because the window's pixel formats and the renderbuffer limit are separate properties of a driver.

Suppose a driver grants the window 16 samples while GL_MAX_SAMPLES is 8. The present storage call would pass 16, fail, and leave the colour buffer without storage, so nothing useful could be drawn into it. With storageSamples(), the same grant results in 8. A grant of 4 still gives 4, and a grant of 0 or 1 still gives 0, which means plain storage.

I apply the limit where the storage is made and leave samples_ alone, because its declaration describes it as the count of the window's own buffer. The reading side probably decides from samples_ whether a resolve is needed, and that decision stays right. Since the limit is never below 4, limiting can lower a multisampled count but cannot turn it into a single-sampled one. The backend draws into framebuffer() and reads back through framebufferToRead(), so the two have to agree about this.

Turning vsync off also removes whatever pacing the swap provided. The game loop probably measures elapsed time rather than counting swaps, but that still has to be checked before anyone relies on ROOFTOP_VSYNC=off for ordinary play. I do not add a frame limiter here, because pacing is a matter for the loop and not for the window. Players who leave the variable unset are unaffected.

The comments have to follow the behaviour. The one above the loop speaks of 4x only, and the one above the SDL_GL_GetAttribute() call says that framebuffer() uses the granted count, which is now true only up to the limit. The summary at the top should name both variables, since that is where someone looks to learn what affects the window.

A test should open an offscreen window with ROOFTOP_SAMPLES unset, empty, 0, 3 and 16, draw a plain colour into framebuffer(), and read that colour back from framebufferToRead() without a GL error. The run with 16 matters most, because it exercises the limit on drivers that grant a large count. Assertions about the exact granted count would be fragile, since that belongs to the driver. Adaptive vsync is best tried by hand on a visible window, once with a driver that supports it and once with one that does not.

@@ -5,6 +5,11 @@
  * window both framebuffer calls give 0. On the offscreen driver framebuffer() creates and resizes
  * our own buffers, and framebufferToRead() resolves the last size made there, so framebuffer() has
  * to come first. The GL calls need the context current, including those in the destructor.
+ *
+ * Two environment variables change how the window is opened, for that run only:
+ *   ROOFTOP_SAMPLES  samples a pixel: 0, 2, 4, 8 or 16 (4 when not set)
+ *   ROOFTOP_VSYNC    on, off or adaptive (on when not set)
+ * Both are wishes: open() settles for less where the driver does not offer what was asked for.
  */
 #include "platform/backends/desktop/desktop_window.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -22,6 +28,56 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// A word that an environment variable may hold, and the number it stands for.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+// Samples a pixel in the window's own buffer.
+constexpr int kUsualSamples = 4;
+constexpr Choice kSampleChoices[] = {
+    {"0", 0},
+    {"2", 2},
+    {"4", 4},
+    {"8", 8},
+    {"16", 16},
+};
+
+// Swap intervals as SDL_GL_SetSwapInterval() takes them. Adaptive waits for the display as "on"
+// does, but shows a late frame at once instead of holding it until the next refresh.
+constexpr int kVsyncOff = 0;
+constexpr int kVsyncOn = 1;
+constexpr int kVsyncAdaptive = -1;
+constexpr Choice kVsyncChoices[] = {
+    {"off", kVsyncOff},
+    {"on", kVsyncOn},
+    {"adaptive", kVsyncAdaptive},
+};
+
+// The number chosen by the variable `name`. A variable that is not set, or that holds none of the
+// words, gives `usual`: a typing mistake there is no reason to refuse a window.
+template <std::size_t N>
+int chosen(const char* name, const Choice (&choices)[N], int usual) {
+  if (!set(name)) return usual;
+  const char* v = std::getenv(name);
+  for (const Choice& choice : choices) {
+    if (std::strcmp(v, choice.word) == 0) return choice.value;
+  }
+  return usual;
+}
+
+// The sample counts to try a window with, best first. A driver without the 8 or 16 asked for may
+// still have the usual 4, so that comes before giving up multisampling: 8 gives 8, 4, 0, and 2
+// gives 2, 0.
+std::vector<int> samplesToTry() {
+  const int asked = chosen("ROOFTOP_SAMPLES", kSampleChoices, kUsualSamples);
+  std::vector<int> tries{asked};
+  if (asked > kUsualSamples) tries.push_back(kUsualSamples);
+  if (asked > 0) tries.push_back(0);
+  return tries;
 }
 
 // SDL falls back to its offscreen driver when nothing else works; a window nobody can see is
@@ -44,6 +100,24 @@
   height = room;
 }
 
+// Sets the swap interval of the current context. Not every driver has adaptive vsync; SDL then
+// refuses the interval, and plain vsync takes its place.
+void setVsync() {
+  const int interval = chosen("ROOFTOP_VSYNC", kVsyncChoices, kVsyncOn);
+  if (SDL_GL_SetSwapInterval(interval) == 0) return;
+  if (interval == kVsyncAdaptive) SDL_GL_SetSwapInterval(kVsyncOn);
+}
+
+// The sample count for a renderbuffer of ours that stands in for a window with `granted` samples.
+// A window may have more samples than a renderbuffer can, and asking for storage beyond
+// GL_MAX_SAMPLES is an error that leaves the buffer without any.
+int storageSamples(int granted) {
+  if (granted <= 1) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min<int>(granted, most);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowSettings& settings,
@@ -80,8 +154,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // 4x multisampling where offered; the camera's own picture is multisampled either way.
-  for (int samples : {4, 0}) {
+  // 4x multisampling, or what ROOFTOP_SAMPLES asks for, where offered; the camera's own picture is
+  // multisampled either way.
+  for (int samples : samplesToTry()) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -107,9 +182,10 @@
              std::to_string(epoxy_gl_version() % 10) + ")";
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(1);
+  setVsync();
   w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
-  // The driver may grant another count than the one asked for; framebuffer() uses the granted one.
+  // The driver may grant another count than the one asked for; framebuffer() uses the granted one,
+  // as far as a renderbuffer can have that many.
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &w->samples_);
   SDL_SetWindowMinimumSize(w->window_, WindowSettings::kSmallest, WindowSettings::kSmallest);
   return w;
@@ -184,7 +260,9 @@
   frameHeight_ = h;
   glBindRenderbuffer(GL_RENDERBUFFER, frameColor_);
   // Zero samples means plain storage, which framebufferToRead() can hand out without a resolve.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, w, h);
+  // The count may be lower than samples_, but GL 3.3 promises a limit of at least 4, so a
+  // multisampled window never gets plain storage here and samples_ still tells the two apart.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples(samples_), GL_RGBA8, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
